The picture view can be zoomed only with the mouse wheel, and of the navigation keys only the arrow and page keys scroll it. With the view focused, a user without a wheel cannot change the scale, and reaching the far edge of a large picture takes many key presses. Let `+` (also `=`) and `-` zoom in and out by the same step as one wheel notch, and announce the zoom as the wheel does. Let Home and End go to the left and right edge, and with Ctrl to the top left and bottom right corner. Wheel zooming must behave as before.

`keyPressEvent` ends by handing the key to `QAbstractScrollArea::keyPressEvent`, and the comment there says what comes of it: arrows and pages scroll. Just above that is a branch which accepts a key itself and returns. Nothing at this point turns a key into a zoom step, and nothing takes Home or End to an edge. The zoom calls sit in `wheelEvent`, where whole multiples of 120 in `fWheelRemainder` become calls to `ImgViewMouseWheelUp` or `ImgViewMouseWheelDown`. A user without a wheel therefore has no way to zoom from this widget.

The zoom handlers themselves already do what a key needs. They take the zoom model and the document, not an event, so a key can call them just as the wheel does. They divide or multiply the scale by 1.1 and stop at 0.2 and 20, so a key step inherits the same factor and the same limits. I do not want to compute a scale in the widget, because that would put a second copy of those rules next to the first.

The direction deserves care, because it is the reverse of what many programs do. The comment in `wheelEvent` says that a turn away from the user is up and zooms out, while a turn towards the user is down and zooms in. So `+` has to end in `ImgViewMouseWheelDown`. I put that fact into one small helper, `ZoomBySteps`, where a positive count zooms in and a negative count zooms out, and both the keys and the wheel go through it.

Moving the wheel onto the helper lets the two loops become a division and a remainder by 120. C++ integer division truncates towards zero, which is exactly what the loops do. With an accumulated 250, the present loop makes two up steps and leaves 10. In the new code 250 / 120 is 2, the helper receives -2 and makes the same two up steps, and 250 % 120 leaves 10. With -130, both forms make one down step and leave -10. With 60, neither makes a step, the 60 is kept, and `zoomChanged` is not emitted.

For the keys, `ZoomStepsOfKey` returns 1, -1 or 0. I accept `Key_Equal` beside `Key_Plus` because on many layouts plus is the shifted form of the equals key, and asking for Shift just to zoom in is awkward. Shift and the keypad modifier are therefore allowed to be present. Combinations with Ctrl, Alt or Meta give 0 and go on to the base class as now, since such combinations usually belong to menu shortcuts. At a scale of 1.0, a press of `+` today only reaches the base class, while with the new branch it makes one down step and the scale becomes about 1.1.

After a key zoom the widget has to emit `zoomChanged`, as the wheel does, because that signal tells listeners that a zoom handler ran and that the combo text may differ. I emit it even when the scale is already at its limit. The wheel does the same today: it emits after any whole step and does not compare scales. The key path does not touch `fWheelRemainder`, so a partly turned fine-grained wheel keeps its remainder across a key press.

Home and End go through the scroll bars, not through the view model directly. Setting a bar's value should take the same route as dragging it, so the model and the bars stay in agreement without extra code here. Home sets the horizontal bar to its minimum and End sets it to its maximum; with Ctrl the vertical bar moves to the same end. If the horizontal bar runs from 0 to 600 and stands at 200, End moves it to 600 and leaves the vertical bar alone, whereas Ctrl+End moves both.

The modifier test for Home and End is strict, unlike the one for zooming. I clear the keypad flag first so that the keypad's own Home and End work, then accept only no modifier or Ctrl alone. Shift+Home, for example, still falls through to the base class. When the picture fits the viewport, both bars probably have a range of zero, so the key is accepted and nothing moves.

An alternative would be shortcuts or actions in the main window. Those would act regardless of focus and could take a plus or minus sign meant for a text field. Handling the keys in the view's own `keyPressEvent` confines them to the moment when the view has the focus, and a menu shortcut that uses the same key probably still wins, because Qt tries shortcuts first.

A test should send `+`, `=` and `-` to the widget and check the scale after each, together with one `zoomChanged` per press. It should check that Ctrl with `+` leaves the scale alone in this widget. For a picture larger than the viewport, it should check the bar values after Home, End, Ctrl+Home and Ctrl+End. For the wheel, deltas of 60 and 60, 250 and -130 pin down that the steps and the kept remainder are unchanged.

@@ -148,6 +148,11 @@
 }
 
 namespace {
+// Zooms in (steps > 0) or out (steps < 0), each step as large as one notch of the wheel.
+void ZoomBySteps(TZoomModel& zoom, TDocument& doc, int steps) {
+    for (; steps > 0; --steps) ImgViewMouseWheelDown(zoom, doc);
+    for (; steps < 0; ++steps) ImgViewMouseWheelUp(zoom, doc);
+}
 TViewMouse MouseOf(const QMouseEvent* e, TViewMouse::TButton button, qreal dpr) {
     TViewMouse m;
     const QPoint pt = (e->position() * dpr).toPoint(); // the model's device pixels
@@ -172,6 +177,32 @@
         return TViewMouse::None;
     }
 }
+// The zoom steps a key asks for: '+' one in ('=' too, the same key without Shift on many layouts),
+// '-' one out, any other key none. Combinations with Ctrl, Alt or Meta are not zoom keys.
+int ZoomStepsOfKey(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+// Home and End scroll to the left and right edge of the picture, with Ctrl to its top left and
+// bottom right corner. False when the key is none of these; nothing has moved then.
+bool ScrollToEdge(const QKeyEvent* e, QScrollBar* horz, QScrollBar* vert) {
+    const bool home = e->key() == Qt::Key_Home;
+    if (!home && e->key() != Qt::Key_End) return false;
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // the keypad's Home and End count as well
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return false;
+    horz->setValue(home ? horz->minimum() : horz->maximum());
+    if (mods == Qt::ControlModifier) vert->setValue(home ? vert->minimum() : vert->maximum());
+    return true;
+}
 } // namespace
 
 void ImageViewWidget::keyPressEvent(QKeyEvent* e) {
@@ -180,6 +211,16 @@
         e->accept();
         return;
     }
+    if (const int steps = ZoomStepsOfKey(e)) {
+        ZoomBySteps(fZoom, fDoc, steps);
+        e->accept();
+        emit zoomChanged();
+        return;
+    }
+    if (ScrollToEdge(e, horizontalScrollBar(), verticalScrollBar())) {
+        e->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(e); // arrows and pages scroll
 }
 
@@ -202,19 +243,11 @@
 void ImageViewWidget::wheelEvent(QWheelEvent* e) {
     // A turn away from the user is "up" (zoom out); towards the user is "down" (zoom in).
     fWheelRemainder += e->angleDelta().y();
-    bool any = false;
-    while (fWheelRemainder >= 120) {
-        fWheelRemainder -= 120;
-        ImgViewMouseWheelUp(fZoom, fDoc);
-        any = true;
-    }
-    while (fWheelRemainder <= -120) {
-        fWheelRemainder += 120;
-        ImgViewMouseWheelDown(fZoom, fDoc);
-        any = true;
-    }
-    e->accept();
-    if (any) emit zoomChanged();
+    const int notches = fWheelRemainder / 120; // whole notches, positive for "up"
+    fWheelRemainder %= 120;
+    ZoomBySteps(fZoom, fDoc, -notches);
+    e->accept();
+    if (notches != 0) emit zoomChanged();
 }
 
 } // namespace kv::ui
